The delta-action translator tests count notifications only for two equal increments, and they read the change type only after the second one. Flag changes share the notification path with movements, and observers tell the two apart solely by a change type above 4. The tests should check what an observer reads at the moment it is notified: flashing, editable, show-soft and reset changes are announced but are not movements, while increments, decrements, defaults and set values still are. Otherwise a flag change could be lost, or be taken for a second movement, without any test failing.

A delta-action value is an event rather than a position, so what matters to a listener is the moment of notification. The listener is told that something changed, reads the last change type and decides whether a movement happened. The program's convention is that a change type above 4 means a flag change, which such a listener ignores. The tests should therefore look at the value from that side, and at present they do so only in part.

EqualMovementsNotifyTwice comes closest. It attaches a CountingObserver, sends two increments of 0.1 and expects the count to rise by 2. CountingObserver only counts, though, so it does not show what could be read during each call. The change type is read once, through lastChangeType(), after the second increment has finished.

OperationsAndTheirResults has a different gap. It runs each operation on a new translator and compares the stored bytes with c.result. That pins the final payload well, but no observer is attached. An operation that stored the right bytes without announcing them would pass, and so would one that announced itself twice.

Both weaknesses matter most for flag changes. Flashing, editable and show-soft go through the same translator and fire the same signals as a movement, and the value they leave behind is the previous delta. If a flag change reached an observer with a movement's change type, the observer would apply the old delta a second time. If it were not announced at all, the control would not follow its flag.

I want an observer that behaves like the real ones. On each call it casts the property's translator to ExternalControllerTranslator, records lastChangeType(), and records value() as a movement when the type is 4 or lower. Going through the controller interface is deliberate, because that is how code outside this class reaches such a value. Deriving from CountingObserver keeps the plain count available, so the existing expectation of initial + 2 stays exactly as it is.

I considered extending CountingObserver itself, but it belongs to the shared fixture, and the limit of 4 has a meaning only for values that carry a change type. I also considered asserting on the signals alone. That is not enough, because valueChanged fires on flag changes as well, so the signal names cannot separate the two kinds. The change type read during the notification is the one thing that can.

Attaching needs some care. A property that already has a typed value tells a new observer its state at once, so the first call arrives before any operation has run. With the initial state that call would record change type 0 and a movement of 0.0. listenTo() therefore adds the observer and then clears both lists. It leaves the inherited count alone, and the equal-movements test still reads that count after attaching, as it does now.

Two increments of 0.1 from the initial state show the difference. The present lines see a count of initial + 2 and a final change type of 1. Suppose the property notified before it stored the new value: the count would still be right, and the final read would still give 1. The new observer would then record change types 0 and 1 with movements 0.0 and 0.1, whereas the test expects 1 and 1 with 0.1 and 0.1. The fault becomes visible exactly where a listener would suffer from it.

The mixed sequence is the second example. From the initial state I send an increment of 0.1, flashing on, editable off, show-soft on, the reset of the non-value fields, and another increment of 0.1. The observer should hear 1, 8, 5, 6, 6, 1 and find two movements of 0.1. Show-soft and the reset both use change type 6, so the repeated 6 is intended. In the same test each of the six changes should emit value, string, flash and state in that order, which shows that a flag change is announced as fully as a movement.

Before the reset I also check that flashing is on, editable is off and the value still reads 0.1. That is the dangerous situation in concrete form: the old delta is still readable after three flag changes, and only the change type stops a listener from using it again. I do not check the flags after the reset here, because this test is about the notifications, and the payload comparison is the better place for the resulting bytes.

The opposite mistake deserves a test too, since a limit that is off by one would drop real movements. An increment, a decrement, the default, a set value with change type 4 and a write of the QML value property should be heard as 1, 2, 3, 4 and 0. All five must count as movements, with the deltas 0.1, -0.1, 0.0, 0.3 and -0.25. Type 4 sits exactly on the limit, so it fixes the comparison as inclusive. The zero from the default must also arrive, because a listener may not mistake it for silence.

For the table of operations I do not want an extra column that repeats what the expected payload already says. deltaPayload() writes the change type first, so the number can be read from c.result at offset 0. Each operation must then be heard exactly once, with that type. Comparing only the type also avoids trouble with a NaN delta, which would never compare equal as a float. The byte comparison stays as it is.

ResetSoftTakeOverFromAnySender calls modifyState() directly, so message 1026 is folded but never applied to a property there. I let the translator's property start from the same state as current, then send the message through property->modify() and expect the payload with change type 6, source 0, flashing on and the value 0.5. The observer should hear a single 6 and no movement. The direct calls and their data pointer comparisons do not depend on what the property holds, so they keep their meaning.

Float equality is safe in these checks. The deltas are stored and read back as the same four bytes, and negating 0.1f gives exactly -0.1f, so comparing vectors of float needs no tolerance. The one thing I rely on without having traced it is that each operation sends a single message. That is probably so, given that each one is described as sending one change, and the table now pins it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/foundation/support/TranslatorFixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace DeltaActionTranslatorTest_cpp {
 
@@ -28,6 +29,37 @@
     // end the string early. The payload is 16 bytes in all: change type, source, flags, value.
     return le(changeType) + le(source) + QByteArray(flags, 4) + le(value);
 }
+
+/** Listens through the controller face and tells movements from flag changes by the change type,
+    which is all an observer has to go by. */
+class MovementObserver : public CountingObserver
+{
+public:
+    /** Change types above this one are flag changes. */
+    static constexpr int LastMovementType = 4;
+
+    /** Observes property and forgets the notification that attaching itself causes. */
+    void listenTo(Property* property)
+    {
+        property->addObserver(this);
+        changeTypes.clear();
+        movements.clear();
+    }
+    void stateChanged(Property* property) override
+    {
+        CountingObserver::stateChanged(property);
+        auto* controller = dynamic_cast<ExternalControllerTranslator*>(property->translator());
+        ASSERT_NE(controller, nullptr);
+        const int changeType = controller->lastChangeType();
+        changeTypes.push_back(changeType);
+        if (changeType <= LastMovementType)
+            movements.push_back(controller->value());
+    }
+    /** The change type read during each notification. */
+    std::vector<int> changeTypes;
+    /** The deltas of the notifications that were movements. */
+    std::vector<float> movements;
+};
 
 TEST(DeltaLayout, InitialState)
 {
@@ -114,7 +146,14 @@
         // A new translator per case keeps one operation's result from becoming the next one's
         // start.
         DeltaActionTranslator* t = delta(stateOf(6, start), &property);
+        MovementObserver observer;
+        observer.listenTo(property);
         c.operation(t);
+        // Each operation is heard once, and the observer already reads the new change type, which
+        // is the first field of the expected payload.
+        const int changeType = fieldOf<std::int32_t>(stateOf(6, c.result), 0);
+        EXPECT_EQ(observer.changeTypes, std::vector<int> {changeType});
+        property->removeObserver(&observer);
         // Comparing bytes rather than floats lets the NaN case pass, since NaN never equals
         // itself.
         EXPECT_EQ(bytesOf(property->state()), c.result);
@@ -127,9 +166,9 @@
 {
     Property* property = nullptr;
     DeltaActionTranslator* t = delta(DeltaActionTranslator::createInitialState(), &property);
-    CountingObserver observer;
-    property->addObserver(&observer);
-    // The count is read after addObserver, so a notification caused by attaching is not mistaken
+    MovementObserver observer;
+    observer.listenTo(property);
+    // The count is read after listenTo, so a notification caused by attaching is not mistaken
     // for a movement.
     const int initial = observer.changes;
     SignalLog emitted;
@@ -144,6 +183,9 @@
     EXPECT_FLOAT_EQ(t->value(), 0.1f);
     EXPECT_EQ(t->lastChangeType(), 1);
     EXPECT_EQ(observer.changes, initial + 2);
+    // Both were complete when they were announced, the first one included.
+    EXPECT_EQ(observer.changeTypes, (std::vector<int> {1, 1}));
+    EXPECT_EQ(observer.movements, (std::vector<float> {0.1f, 0.1f}));
     // Also fixes the order within one change: the value, string and flash signals come before the
     // general state signal.
     EXPECT_EQ(emitted.names, (QStringList {"value", "string", "flash", "state", "value", "string", "flash", "state"}));
@@ -151,10 +193,64 @@
     property->removeObserver(&observer);
 }
 
+// Flag changes are announced like movements, with every signal. The old delta stays readable
+// meanwhile, so only the change type keeps an observer from applying it again.
+TEST_F(DeltaTest, FlagChangesAreHeardButAreNotMovements)
+{
+    Property* property = nullptr;
+    DeltaActionTranslator* t = delta(DeltaActionTranslator::createInitialState(), &property);
+    MovementObserver observer;
+    observer.listenTo(property);
+    SignalLog emitted;
+    emitted.watch(t, &DeltaActionTranslator::valueChanged, "value");
+    emitted.watch(t, &DeltaActionTranslator::stringChanged, "string");
+    emitted.watch(t, &DeltaActionTranslator::flashChanged, "flash");
+    emitted.watch(t, &Translator::stateChanged, "state");
+
+    t->incValue(0.1f, 1.0f, 0.0f, false);
+    t->setFlashing(true);
+    t->setEditable(false);
+    t->setShowSoft(true);
+    EXPECT_TRUE(t->flashing());
+    EXPECT_FALSE(t->editable());
+    EXPECT_FLOAT_EQ(t->value(), 0.1f);
+    t->resetNonValueRelated();
+    t->incValue(0.1f, 1.0f, 0.0f, false);
+
+    // Show soft and the reset share change type 6.
+    EXPECT_EQ(observer.changeTypes, (std::vector<int> {1, 8, 5, 6, 6, 1}));
+    EXPECT_EQ(observer.movements, (std::vector<float> {0.1f, 0.1f}));
+    QStringList expected;
+    for (int change = 0; change < 6; ++change)
+        expected += QStringList {"value", "string", "flash", "state"};
+    EXPECT_EQ(emitted.names, expected);
+    property->removeObserver(&observer);
+}
+
+// The other side of the limit: change types 0 to 4 are all movements, a zero delta included.
+TEST_F(DeltaTest, MovementsKeepChangeTypesUpToFour)
+{
+    Property* property = nullptr;
+    DeltaActionTranslator* t = delta(DeltaActionTranslator::createInitialState(), &property);
+    MovementObserver observer;
+    observer.listenTo(property);
+
+    t->incValue(0.1f, 1.0f, 0.0f, false);
+    t->decValue(0.1f, 0.0f, 1.0f, false);
+    t->setValueToDefault();
+    t->setValue(0.3f, 7, 4);
+    EXPECT_TRUE(qmlWrite(t, "value", -0.25f));
+
+    EXPECT_EQ(observer.changeTypes, (std::vector<int> {1, 2, 3, 4, 0}));
+    EXPECT_EQ(observer.movements, (std::vector<float> {0.1f, -0.1f, 0.0f, 0.3f, -0.25f}));
+    property->removeObserver(&observer);
+}
+
 TEST_F(DeltaTest, ResetSoftTakeOverFromAnySender)
 {
-    DeltaActionTranslator* t = delta(DeltaActionTranslator::createInitialState());
     const State current = stateOf(6, deltaPayload(1, 9, "\1\0\0\1", 0.5f));
+    Property* property = nullptr;
+    DeltaActionTranslator* t = delta(current, &property);
     // Message 1026 needs no payload. It gives change type 6 and source 0, sets the third flag byte
     // and clears the fourth, while flashing and the value 0.5 stay.
     const State reset = t->modifyState(current, State(1026, 0));
@@ -165,6 +261,14 @@
         // not an equal copy, so the data pointers are compared.
         EXPECT_EQ(same.data(), current.data()) << code;
     }
+    // Applied to the property, the message is heard once, and not as a movement of 0.5.
+    MovementObserver observer;
+    observer.listenTo(property);
+    EXPECT_TRUE(property->modify(State(1026, 0), false));
+    EXPECT_EQ(bytesOf(property->state()), deltaPayload(6, 0, "\1\0\1\0", 0.5f));
+    EXPECT_EQ(observer.changeTypes, std::vector<int> {6});
+    EXPECT_TRUE(observer.movements.empty());
+    property->removeObserver(&observer);
 }
 
 TEST_F(DeltaTest, ReadsAndFaces)
